Several label edit tests pass even when the behaviour they describe is broken. The out-of-range index is tried while the parent refuses every edit, so a missing range check would go unnoticed. The refused begin passes even if the parent was never asked. The second-click test accepts an editor on any row. The Enter, Escape and focus-loss endings miss a duplicate end notice, and the focus-loss one also misses an absent notice. The no-style test does not confirm that F2 had a focused row to act on. Make these tests fail when their behaviour breaks, and cover a parent refusing text after focus loss.

The clearest fault is in `ARefusedBeginOpensNoEditor`. It sets `Log().answerCode` to `LVN_BEGINLABELEDIT` and `Log().answer` to `TRUE`, checks that `ListView_EditLabel(list, 0)` gives null, and then makes the same call with index 9. The refusal is still in force at that point, so the index 9 check has two possible reasons to pass and the test cannot tell them apart.

Take a control that forgets its range check. For index 9 it would send the begin notice, receive `TRUE` from the parent and return null, provided it survived reading the missing row. The present check accepts that. When the parent gives its default answer of 0, the same control goes on to open an editor or sends a begin notice for a row that does not exist, and either one fails a check. So the out-of-range case needs its own test, in which nothing but the index can cause the null.

In that test I also try index 3, because the list has three rows and 3 is the first invalid index. An off-by-one comparison lets 3 through while still rejecting 9. After both calls I expect no `LVN_BEGINLABELEDIT` in the log. Then I open an editor on row 2, the last valid one, and expect exactly one begin notice for it. That positive step shows that the same list and the same parent do allow editing, so the earlier nulls come from the indexes.

The refusal check for row 0 has a related gap. It looks at two null handles, and a list that never edits anything returns those too. What makes it a refusal is that the parent was asked and said no. Expecting exactly one begin notice with item 0 and text "Item 0" pins that down, and the recording parent already stores both fields.

The endings have a different problem. The Enter case with refused text and the Escape case both read `Notices({LVN_ENDLABELEDIT}).at(0).text`. That looks at the first notice and ignores any others. Closing an editor normally also takes the focus away from it, so a control that ends the edit on Enter and again on the focus loss is an easy mistake to make. With "Refused" typed, such a control logs two end notices. The present line reads the first one, sees "Refused" and passes, whereas a check on the count sees 2 instead of 1 and fails.

An empty log is also handled poorly there: `at(0)` throws, so the failure is reported as an out-of-range exception and not as a missing notice. Asserting the size first gives a readable message and keeps the later index access safe.

The focus-loss test never looks at the end notice at all. It checks that the editor is gone and that the label reads "Kept", and its comment says the text stays because the answer is `TRUE`. A control that stores the text on focus loss without asking the parent satisfies both checks. I therefore want the single end notice with "Kept" there, and also the opposite case: the parent leaves its answer at 0, the typed text is "Refused", the focus moves to `parent_`, and the label still reads "Item 1". Together the two cases show that the parent's answer decides the outcome.

Three endings now need the same facts and a fourth arrives with the new case: no editor remains, there is one end notice, and it carries a given text. Writing that out each time invites the same shortcut again, so I put it in a static helper on `LabelEditTest`, `ExpectOneEnd`, with `ExpectOneBegin` beside it for the opening side. They belong in this fixture because only label editing uses them, and they need nothing beyond `Notices` and `ListView_GetEditControl`. In the Escape test the separate null check on the edit control moves into the helper, so no check is lost. The `ASSERT_EQ` inside a helper returns only from the helper, which is enough, because it protects the index access that follows it there.

The second-click test waits for the double-click time plus 10 ms and then accepts any non-null editor. If the delayed edit opened on row 0 instead of the clicked row 1, it would still pass. I keep the handle, assert that it is not null, and compare the editor's text with "Item 1". I also expect one begin notice for item 1. Before the wait, the log should hold no begin notice, because asking the parent early would be wrong even if the editor itself appeared late.

In the test without `LVS_EDITLABELS`, the final checks are all negative, so it matters that the input could have had an effect. F2 only means something if the list has the keyboard focus and row 0 is the focused item. If the clicks missed, F2 would do nothing and the test would pass for no good reason. I assert `GetFocus()` and the row's selected and focused state just before the key. I also check for an editor at that point, so that a failure separates the clicks from F2.

I considered testing more of the timing, such as probing just before the double-click time runs out or sending a real double click. Both depend on details of the timer that these tests do not establish, so I leave them out. I also do not check the item number in the end notice, because the present checks only establish its text.

Only the tests change, so the control behaves as before. Each new expectation should follow from what the neighbouring tests already rely on: begin and end notices are recorded even when they are the ones being answered, typed text replaces the label only on `TRUE`, and a click focuses and selects its row. The one inference I make is that the focus-loss and Escape endings send a single notice, which is probably so and is exactly what these tests ought to protect.

@@ -19,6 +19,23 @@
     robot.advance(1000);  // the next click is not a double click
     ClearLog();
     return list;
+  }
+
+  // Expects exactly one LVN_BEGINLABELEDIT in the log, for `item` with the label `text`.
+  static void ExpectOneBegin(int item, const std::string& text) {
+    std::vector<Notice> begin = Notices({LVN_BEGINLABELEDIT});
+    ASSERT_EQ(begin.size(), 1u);
+    EXPECT_EQ(begin[0].item, item);
+    EXPECT_EQ(begin[0].text, text);
+  }
+
+  // Expects that the edit is over: no editor is left, and the log holds exactly one
+  // LVN_ENDLABELEDIT, which carries `text`.
+  static void ExpectOneEnd(HWND list, const std::string& text) {
+    EXPECT_EQ(ListView_GetEditControl(list), nullptr);
+    std::vector<Notice> end = Notices({LVN_ENDLABELEDIT});
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_EQ(end[0].text, text);
   }
 };
 
@@ -54,7 +71,7 @@
   robot.key(VK_F2);
   robot.type("Refused");
   robot.key(VK_RETURN);
-  EXPECT_EQ(Notices({LVN_ENDLABELEDIT}).at(0).text, "Refused");
+  ExpectOneEnd(list, "Refused");
   EXPECT_EQ(ItemText(list, 1), "Item 1") << "the parent answered FALSE";
 }
 
@@ -65,22 +82,33 @@
   robot.key(VK_F2);
   robot.type("Dropped");
   robot.key(VK_ESCAPE);
-  EXPECT_EQ(ListView_GetEditControl(list), nullptr);
   // Escape ends the edit with a null text, which the log records as "(none)", and the label keeps
   // "Item 1".
-  EXPECT_EQ(Notices({LVN_ENDLABELEDIT}).at(0).text, "(none)");
+  ExpectOneEnd(list, "(none)");
   EXPECT_EQ(ItemText(list, 1), "Item 1");
 }
 
-// A TRUE answer to LVN_BEGINLABELEDIT opens no editor. Index 9 is past the three rows and also
-// gives null.
+// A TRUE answer to LVN_BEGINLABELEDIT opens no editor. The notice proves that the parent was asked.
 TEST_F(LabelEditTest, ARefusedBeginOpensNoEditor) {
   HWND list = Editable();
   Log().answerCode = LVN_BEGINLABELEDIT;
   Log().answer = TRUE;
   EXPECT_EQ(ListView_EditLabel(list, 0), nullptr);
   EXPECT_EQ(ListView_GetEditControl(list), nullptr);
+  ExpectOneBegin(0, "Item 0");
+}
+
+// The parent allows every edit here, so only the index can be the reason for the null. The list has
+// three rows, which makes 3 the first index past them.
+TEST_F(LabelEditTest, AnIndexPastTheRowsOpensNoEditor) {
+  HWND list = Editable();
+  EXPECT_EQ(ListView_EditLabel(list, 3), nullptr);
   EXPECT_EQ(ListView_EditLabel(list, 9), nullptr);
+  EXPECT_EQ(ListView_GetEditControl(list), nullptr);
+  EXPECT_TRUE(Notices({LVN_BEGINLABELEDIT}).empty());
+  // The last row can be edited.
+  EXPECT_NE(ListView_EditLabel(list, 2), nullptr);
+  ExpectOneBegin(2, "Item 2");
 }
 
 // The second click on the focused label opens no editor at once. Only after the double-click time
@@ -89,8 +117,12 @@
   HWND list = Editable();
   robot.clickListViewItem(Window(list), 1);
   EXPECT_EQ(ListView_GetEditControl(list), nullptr) << "it waits for a double click first";
+  EXPECT_TRUE(Notices({LVN_BEGINLABELEDIT}).empty()) << "the parent is not asked before the wait is over";
   robot.advance(GetDoubleClickTime() + 10);
-  EXPECT_NE(ListView_GetEditControl(list), nullptr);
+  HWND editor = ListView_GetEditControl(list);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(Window(editor).text(), "Item 1");
+  ExpectOneBegin(1, "Item 1");
 }
 
 TEST_F(LabelEditTest, LosingTheFocusEndsTheEditAndKeepsTheText) {
@@ -104,8 +136,19 @@
   // kept.
   SetFocus(parent_);
   robot.pumpUntilIdle();
-  EXPECT_EQ(ListView_GetEditControl(list), nullptr);
+  ExpectOneEnd(list, "Kept");
   EXPECT_EQ(ItemText(list, 1), "Kept");
+}
+
+// The loss of the focus asks the parent as Enter does, so the default answer of 0 refuses the text.
+TEST_F(LabelEditTest, LosingTheFocusLetsTheParentRefuseTheText) {
+  HWND list = Editable();
+  ASSERT_NE(ListView_EditLabel(list, 1), nullptr);
+  robot.type("Refused");
+  SetFocus(parent_);
+  robot.pumpUntilIdle();
+  ExpectOneEnd(list, "Refused");
+  EXPECT_EQ(ItemText(list, 1), "Item 1");
 }
 
 // Without LVS_EDITLABELS, the same click, wait, click and F2 sequence opens nothing and sends no
@@ -117,6 +160,10 @@
   robot.advance(1000);
   robot.clickListViewItem(Window(list), 0);
   robot.advance(GetDoubleClickTime() + 10);
+  EXPECT_EQ(ListView_GetEditControl(list), nullptr) << "the clicks alone open nothing";
+  // F2 proves something only if it reaches the list while row 0 is focused.
+  ASSERT_EQ(GetFocus(), list);
+  ASSERT_EQ(State(list, 0), static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED));
   robot.key(VK_F2);
   EXPECT_EQ(ListView_GetEditControl(list), nullptr);
   EXPECT_TRUE(Notices({LVN_BEGINLABELEDIT}).empty());
